RasterSurface::FloodFill does more work than the area calls for. When it finds a run of open pixels in a neighbouring row, it notes only a starting pixel, so the same pixels are tested again when that seed is taken up. A run that can be reached from two sides can also be put on the seed list twice. On a large canvas this is wasted reading of every filled row. Please make the fill deal with each run of pixels once, without recursion and with exactly the same pixels painted as today.

The present loop splits the handling of a run over two moments. While a filled run is being processed, the rows above and below it are scanned between `left` and `right`, and the first open pixel of each stretch goes into `m_seeds`. Nothing is marked at that point. Only when the seed is popped does the loop test it again with `open`, walk left and right from it, mark the run in `m_visited` and finally paint it.

Two kinds of waste follow from that delay. The scan has already read the stretch to see where it ends, and the walk to the right then reads the same pixels again. Because a queued run is still unmarked, another run that borders on it sees it as open and queues it a second time. The `if (!open(sx, sy)) continue;` test exists to throw such stale seeds away.

A 3x3 canvas without boundary pixels, filled from (1, 1), shows the first cost. The present code calls `open` 21 times: 9 times for the middle row and its two neighbours, then 6 times for each of the outer rows. A 3x3 canvas with a boundary pixel in the centre, filled from (1, 0), shows the second. The top row queues (0, 1) and (2, 1). The fill then goes down the right side to the bottom row, which finds (0, 1) still open and queues it again. That makes five seeds for four runs.

The remedy is to complete a run at the moment it is found. A local `takeRun` walks out both ends, marks the run, paints it and puts it on `m_seeds`, and then returns the right end so that the scan can carry on behind it. Once a run is marked, no other neighbour can find it, so the check for stale seeds has no purpose any more. On the blank 3x3 canvas `open` is then called 14 times: 2 for the first run and 3 for each of the four neighbour scans. On the canvas with the boundary pixel in the centre, exactly four runs are taken. The starting pixel needs no test of its own, because the function has already compared it with `stop` and a new generation has no marks yet.

A run needs a left end, a right end and a row, while an element of `m_seeds` holds two 32-bit values. I could store only the left end and recover the right one from the marks, but that would bring back a walk over each run. I could also use a new container with three fields, but it would either allocate on every fill or need a new member. Pushing the two end pixels, left first and right second, keeps the existing vector and its capacity. The price is two elements per run instead of one, which I accept because a run no longer appears twice.

Painting now happens before the neighbours are read, so the old remark about the order no longer holds. The boundary test is still safe, because `open` looks at the mark first and a painted pixel is always marked. This matters when the brush colour equals the boundary colour, or when the raster operation happens to produce it. The walk in `takeRun` may also reach beyond the range being scanned. That is harmless, since the inner loop simply ends when the returned right end lies past `right`.

Tests should pin down the result, not the number of calls. The canvas with the boundary pixel in the centre must come out with eight filled pixels and the centre untouched. A U-shaped area, where a run extends to the left of the run it was found from, covers the walk in that direction. A fill in not-xor mode is the sharpest check, because a pixel painted twice would return to its old colour bits.

@@ -1,5 +1,6 @@
 // Flood fill: a scanline fill with a map of visited pixels, linear in the
-// area it fills and without recursion.
+// area it fills and without recursion. Each run of open pixels is walked out,
+// painted and put on the seed list once, at the moment it is found.
 #include "RasterInternal.h"
 
 void RasterSurface::FloodFill(std::int32_t x, std::int32_t y, COLORREF boundary) {
@@ -35,31 +36,33 @@
         return m_visited[static_cast<std::size_t>(py * m_width + px)] != mark &&
                (at(px, py) & 0xFFFFFFu) != stop;
     };
+    // Walks out the run of open pixels around (px, py), marks and paints it,
+    // pushes its left and then its right end pixel on m_seeds, and returns
+    // the right end. A painted pixel is always marked, and open looks at the
+    // mark first, so the boundary test never sees the fill's own colour.
+    const auto takeRun = [&](std::int64_t px, std::int64_t py) {
+        std::int64_t left = px, right = px;
+        while (left > 0 && open(left - 1, py)) --left;
+        while (right + 1 < m_width && open(right + 1, py)) ++right;
+        const auto marks = m_visited.begin() + py * m_width;
+        std::fill(marks + left, marks + right + 1, mark);
+        FillSpan(py, left, right, colour);
+        m_seeds.emplace_back(static_cast<std::int32_t>(left), static_cast<std::int32_t>(py));
+        m_seeds.emplace_back(static_cast<std::int32_t>(right), static_cast<std::int32_t>(py));
+        return right;
+    };
     m_seeds.clear();
-    m_seeds.emplace_back(x, y);
+    takeRun(x, y);
     while (!m_seeds.empty()) {
-        const auto [sx, sy] = m_seeds.back();
+        const std::int64_t right = m_seeds.back().first;
         m_seeds.pop_back();
-        if (!open(sx, sy)) continue;
-        std::int64_t left = sx, right = sx;
-        while (left > 0 && open(left - 1, sy)) --left;
-        while (right + 1 < m_width && open(right + 1, sy)) ++right;
-        std::fill(m_visited.begin() + sy * m_width + left,
-                  m_visited.begin() + sy * m_width + right + 1, mark);
+        const auto [left, sy] = m_seeds.back();
+        m_seeds.pop_back();
         for (std::int64_t ny : {std::int64_t{sy} - 1, std::int64_t{sy} + 1}) {
             if (ny < 0 || ny >= m_height) continue;
-            bool inRun = false;
-            for (std::int64_t px = left; px <= right; ++px) {
-                const bool o = open(px, ny);
-                if (o && !inRun)
-                    m_seeds.emplace_back(static_cast<std::int32_t>(px),
-                                         static_cast<std::int32_t>(ny));
-                inRun = o;
-            }
+            for (std::int64_t px = left; px <= right; ++px)
+                if (open(px, ny)) px = takeRun(px, ny);
         }
-        // Painted after the neighbours are read, so the boundary test always
-        // sees the canvas as it was.
-        FillSpan(sy, left, right, colour);
     }
     m_top = rowsTop;
     m_bottom = rowsBottom;
